Several picture checks in the camera preview tests look at points where a mistake would not show. An unevenly cropped frame still has the right colour at the two sampled points. A message left on top of the first frame can miss the two pixels compared. The scanner's clear window could be noticeably smaller or larger than 200x200 and still pass. Please make these checks fail in such cases, so that the tests hold the preview to what their names and comments promise. Existing checks must stay, and the tests must pass against the current program.

The problem is where these tests look, not what they intend. The comment in framesFillTheViewKeepingTheirShape_data says that the overflow is cropped evenly, yet the sampled points are (1, 1) and (98, 98) for the two rows whose picture overflows the 100x100 view. Those points lie in opposite corners, so they only prove that the line between red and blue falls somewhere between them. The nonBlackPixels count does not help either, because both colours count as not black wherever they meet.

The 200x100 picture shows this with numbers. Its left 100 columns are red, and an even crop skips 50 columns, so red fills view columns 0 to 49 and blue starts at 50. Suppose the crop skipped only 20 columns: red would reach column 79, (1, 1) would still be red, (98, 98) would still be blue, and the present test would pass. With an extra pair of points at (48, 50) and (51, 50), the second one is red instead of blue under that wrong crop, and the test fails. Under the even crop, 48 is red and 51 is blue.

I put these points in the data table as two more columns, because the right pair depends on the row. The 100x300 picture is split vertically, so its pair is (50, 48) and (50, 51). The 10x10 picture is enlarged ten times, and smooth scaling may blend the colours across roughly one source pixel around the middle. For that row I use 35 and 64, which stay clear of any such blend. Computing one pair from sideBySide would be shorter, but it would force the loose distance on the two rows that are drawn at their own size. The corner points stay as they are.

The message test has a similar hole. After the green frame arrives it compares (100, 100) and (0, 0). The corner is an unlikely place for a short text, and the centre may fall in a gap between strokes, depending on the font. If the preview kept painting the message over the frame, both comparisons could succeed although the test's name says that the message shows only until the first frame.

The test already grabs the view while the message is up, but it keeps only the count of lit pixels. Keeping the image as well gives the exact pixels to look at, whatever the font. I count those that are pure green once the frame is shown and compare the count with lit. A message painted in any colour but green leaves the count short, while a view filled by the frame gives exactly lit. I prefer this to requiring every pixel of the view to be green, because it asks precisely about the message and does not rest on how the scaled picture is drawn at its outermost edge.

The scanner body test checks the window at its centre and at (61, 161), and the nearest dimmed points are 30 or more pixels away from its edges. CodeScannerView declares kWindowSide as 200 and kWindowTop as 160, and the window is centred, so in a 320 wide body it spans columns 60 to 259 and rows 160 to 359. A window only 160 high would end at row 319; (160, 260) would still be white and (160, 400) still dim, so the present checks would accept it.

Adding the other three inner corners, (258, 161), (61, 358) and (258, 358), catches that case, since the two lower ones would be dim. Points just outside the middle of each side, at (160, 158), (58, 260), (261, 260) and (160, 361), catch a window that is too large. All of them keep one pixel between themselves and the edge, so the test pins size and place without depending on the boundary pixel itself. The tolerance of 2 around 102 stays.

With eight dimmed points in one loop, a failure that prints only the red value would not tell which side is wrong, so the failure text also gives the position. Nothing in the preview or the scanner view has to change for this: the expectations follow from the declared window constants and from the documented filling and cropping. The one assumption I make about drawing is that a picture shown at its own size is not blurred by more than a pixel, which is probably safe for a crop of whole pixels.

@@ -77,16 +77,24 @@
         QTest::addColumn<bool>("sideBySide");
         QTest::addColumn<QPoint>("firstAt");
         QTest::addColumn<QPoint>("secondAt");
-        // The overflow is cropped evenly: the middle of the picture shows and no black bars remain.
-        QTest::newRow("wider than the view") << QSize(200, 100) << true << QPoint(1, 1) << QPoint(98, 98);
-        QTest::newRow("taller than the view") << QSize(100, 300) << false << QPoint(1, 1) << QPoint(98, 98);
-        QTest::newRow("smaller, same shape") << QSize(10, 10) << true << QPoint(1, 50) << QPoint(98, 50);
+        QTest::addColumn<QPoint>("firstByTheMiddle");
+        QTest::addColumn<QPoint>("secondByTheMiddle");
+        // The overflow is cropped evenly: the middle of the picture shows and no black bars remain. So the
+        // colours meet in the middle of the view; an enlarged picture may blend them there.
+        QTest::newRow("wider than the view") << QSize(200, 100) << true << QPoint(1, 1) << QPoint(98, 98)
+                                             << QPoint(48, 50) << QPoint(51, 50);
+        QTest::newRow("taller than the view") << QSize(100, 300) << false << QPoint(1, 1) << QPoint(98, 98)
+                                              << QPoint(50, 48) << QPoint(50, 51);
+        QTest::newRow("smaller, same shape") << QSize(10, 10) << true << QPoint(1, 50) << QPoint(98, 50)
+                                             << QPoint(35, 50) << QPoint(64, 50);
     }
     void framesFillTheViewKeepingTheirShape() {
         QFETCH(QSize, pictureSize);
         QFETCH(bool, sideBySide);
         QFETCH(QPoint, firstAt);
         QFETCH(QPoint, secondAt);
+        QFETCH(QPoint, firstByTheMiddle);
+        QFETCH(QPoint, secondByTheMiddle);
         platform::CodeScanner scanner;
         CameraFrameSource camera(&scanner);
         CameraPreview preview;
@@ -96,6 +104,8 @@
         const QImage shown = preview.grab().toImage();
         QCOMPARE(shown.pixelColor(firstAt), QColor(Qt::red));
         QCOMPARE(shown.pixelColor(secondAt), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(firstByTheMiddle), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(secondByTheMiddle), QColor(Qt::blue));
         QCOMPARE(nonBlackPixels(shown), 100 * 100);
     }
 
@@ -108,7 +118,8 @@
         QCOMPARE(nonBlackPixels(preview.grab().toImage()), 0);
 
         preview.setMessage(QStringLiteral("没有摄像头"));
-        const int lit = nonBlackPixels(preview.grab().toImage());
+        const QImage message = preview.grab().toImage();
+        const int lit = nonBlackPixels(message);
         QVERIFY(lit > 20);
         QVERIFY(lit < 200 * 200 / 4);
 
@@ -118,6 +129,13 @@
         const QImage shown = preview.grab().toImage();
         QCOMPARE(shown.pixelColor(100, 100), QColor(Qt::green));
         QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::green));
+        // The frame shows wherever the message stood: single points could lie between its strokes.
+        int covered = 0;
+        for (int y = 0; y < message.height(); ++y)
+            for (int x = 0; x < message.width(); ++x)
+                if (!isBlack(message.pixel(x, y)) && shown.pixel(x, y) == QColor(Qt::green).rgb())
+                    ++covered;
+        QCOMPARE(covered, lit);
     }
 
     void aPreviewLetGoOfItsCameraShowsNoMoreFrames() {
@@ -142,9 +160,15 @@
         const QImage shown = body.grab().toImage();
         // Inside the 200x200 window at 160 the picture shows as it is, around it at 40 %.
         QCOMPARE(shown.pixelColor(160, 260), QColor(Qt::white));
-        QCOMPARE(shown.pixelColor(61, 161), QColor(Qt::white));
-        for (const QPoint outside : {QPoint(160, 100), QPoint(30, 260), QPoint(290, 260), QPoint(160, 400)})
-            QVERIFY2(qAbs(qRed(shown.pixel(outside)) - 102) <= 2, qPrintable(QString::number(qRed(shown.pixel(outside)))));
+        // The window spans 60 to 259 across and 160 to 359 down: look close to its edges on both sides.
+        for (const QPoint corner : {QPoint(61, 161), QPoint(258, 161), QPoint(61, 358), QPoint(258, 358)})
+            QCOMPARE(shown.pixelColor(corner), QColor(Qt::white));
+        for (const QPoint outside : {QPoint(160, 100), QPoint(30, 260), QPoint(290, 260), QPoint(160, 400),
+                                     QPoint(160, 158), QPoint(58, 260), QPoint(261, 260), QPoint(160, 361)}) {
+            const int red = qRed(shown.pixel(outside));
+            QVERIFY2(qAbs(red - 102) <= 2,
+                     qPrintable(QStringLiteral("%1 at %2, %3").arg(red).arg(outside.x()).arg(outside.y())));
+        }
     }
 
     void scannerBodyReadsOnlyWhileStartedAndSaysWhenThereIsNoCamera() {
